Linear meshes often write a triangle as a four-node element in which two neighbouring corners carry the same node. The source/target mapper takes such an element as a real quadrilateral. It therefore cannot match it with the same triangle given as three nodes, and if the two meshes repeat different corners, the corners are lined up wrongly. In linear meshes, please treat a four-node element with exactly one such repeat as the triangle it describes, on either mesh and whichever neighbouring corners coincide. Face meshes that differ only in how they write triangles should then map onto each other.

prepareElementArrays turns each element into a corner count and a row of four labels. For a linear mesh the count is simply n, the number the caller gave, and the labels are copied unchanged. A four-node element 1, 2, 3, 3 therefore leaves with count 4 and both 3s, although geometrically it is a triangle. The same triangle given as three nodes leaves with count 3 and the row 1, 2, 3, 0. Both are accepted as valid input, so a caller gets no hint that the mapper regards them as different shapes.

The difference matters in walkElementPairs, which returns 1 as soon as source.count and target.count differ, because it pairs elements corner by corner. A collapsed quadrilateral facing a plain triangle can never pass that test. The mapping probably fails even earlier, since the repeated corner forms a side from a node to itself, and this most likely upsets the comparison of edge totals between the meshes. EdgeRecord also holds at most six elements, so many collapsed elements around one node would probably overfill that self-side.

The case where both meshes use collapsed quadrilaterals worries me more. Take source 1, 2, 3, 3 and target 11, 12, 12, 13, entered by the sides 1-2 and 11-12. The counts agree at 4, so the elements are taken as the same shape, but the third position sets node 3 against node 12, not 13. If node 3 has no partner from the loops yet, that pair is wrong and nothing in the shape test notices it.

I want to reduce the element where the rows are built. There the count and the labels are written together, so whatever reads cornerCounts and cornerRows later sees a consistent triangle. The alternative is to teach the walk about repeated labels, but then alignment, side stepping and the edge table would each need the same special case, and the self-side would still be stored. Refusing such elements would be simple too, yet it would reject a common way of writing triangles.

The rule itself is small: keep a corner only if it differs from the one before it, with the first corner compared to the last. If exactly three remain, the element is a triangle, and those three are necessarily distinct. Because the comparison is cyclic, 1, 1, 2, 3 and 1, 2, 2, 3 both become 1, 2, 3, while 1, 2, 3, 1 becomes 2, 3, 1. That last row starts elsewhere but runs in the same cyclic order, which is what aligning by an entry side should need.

With this rule, source 1, 2, 3, 3 is stored as count 3 with the row 1, 2, 3, 0, exactly like the plain triangle, so the shape test passes against a target 11, 12, 13. In the mismatched example the target becomes 11, 12, 13 as well, and the third position now sets 3 against 13. An ordinary quadrilateral such as 1, 2, 3, 4 keeps four corners and its row is not touched.

I leave everything else as it is. A row like 1, 1, 2, 2 reduces to two corners, which is no triangle, so it goes on unchanged with count 4 and gets whatever answer it gets today. A row such as 1, 2, 1, 3 has no equal neighbours and also stays. A zero label cannot be hidden, because removing one of two equal neighbours always leaves the other. I restrict the reduction to m_order 1, since a quadratic element carries mid-nodes whose slots depend on its corner count, and shortening only the corners would put the two out of step.

Tests should map a small linear mesh containing a collapsed quadrilateral onto one where that triangle has three nodes, and then swap the roles. Another should repeat different corners on the two meshes around an interior node and check the listed pairs, because a return code of 0 alone would not reveal a wrong partner. The repeat between the last and first corner deserves its own case, as it is the one that depends on the cyclic comparison.

@@ -42,6 +42,27 @@
     std::printf("Error: in %s ..\n", where);
     std::printf("... catch(bad_alloc&) ...\n");
     std::printf("... exception: %s\n", error.what());
+}
+
+// Reduces a linear quadrilateral with one collapsed side to the triangle it describes and returns
+// the corner count that results. A corner is dropped when it equals the one before it, the first
+// being compared with the last. So 1, 2, 3, 3 and 1, 1, 2, 3 both become 1, 2, 3, and 1, 2, 3, 1
+// becomes 2, 3, 1, which is the same triangle started at another corner. Slot 3 is then 0, as for
+// any triangle. A row that does not leave exactly three corners is not changed: a proper
+// quadrilateral keeps all four, and 1, 1, 2, 2 is no triangle either.
+int reduceCollapsedQuad(int* corners)
+{
+    int kept[4] = {0, 0, 0, 0};
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int previous = corners[(k + 3) % 4];
+        if (corners[k] != previous)
+            kept[n++] = corners[k];
+    }
+    if (n != 3)
+        return 4;
+    std::copy(kept, kept + 4, corners);
+    return 3;
 }
 
 }  // namespace
@@ -188,6 +209,8 @@
 }
 
 // Checks the elements and copies their corners into rows of 4, leaving slot 3 at 0 for a triangle.
+// A linear quadrilateral with one pair of equal neighbouring corners is stored as a triangle, so
+// the two meshes may write the same triangle in different ways.
 // Depends on m_order being set first: order 1 accepts 3 or 4 nodes, order 2 accepts 6 or 8, so a
 // mesh mixing both orders is refused, as is an element id of 0.
 int qorSourceTargetMapper::prepareElementArrays(int count, const int* ids, const int* nodeCounts,
@@ -208,6 +231,11 @@
         const int* row = connectivity + static_cast<size_t>(width) * static_cast<size_t>(i);
         for (int k = 0; k < corners; ++k)
             cornerRows[4 * static_cast<size_t>(i) + static_cast<size_t>(k)] = row[k];
+        // Done before the edge table and the records are built from these rows, so that neither
+        // ever holds the side from the repeated corner to itself. Quadratic elements are left
+        // alone, because their mid-nodes are found in the caller's row by the corner count.
+        if (m_order == 1 && corners == 4)
+            cornerCounts[static_cast<size_t>(i)] = reduceCollapsedQuad(&cornerRows[4 * static_cast<size_t>(i)]);
     }
     return 0;
 }
@@ -359,7 +387,9 @@
         ElementRecord target = m_target.elements[static_cast<size_t>(t)];
         if (!alignElementNodes(source, a, b) || !alignElementNodes(target, ta, tb))
             return 1;
-        // Elements of different shape cannot be paired corner by corner.
+        // Elements of different shape cannot be paired corner by corner. A linear quadrilateral
+        // collapsed to a triangle already has count 3 here, so it matches a triangle given with
+        // three nodes, and also one collapsed at another corner.
         if (source.count != target.count)
             return 1;
         // Corners of the entry edge, and others met earlier, already have a target; the first one
